The reception check's result window lists receptions only in the order the check found them. When a check finds many differences, the operator cannot bring those with the most differing rows, or the oldest, to the top. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Numbers and dates should sort by value, and FILAS should start with the largest. The current reception stays current, and opening a row still shows the right reception. Each new check starts in its own order. The hint line should mention sorting.

The list is filled in one pass over `resultado_.recepciones`, so the rows stand in exactly the order the check produced. The constructor gives the header its labels and stretches the last section, but nothing there asks for sorting. An operator with a long result who wants to start with the reception that has the most differing rows has to read the whole FILAS column and find it by eye.

The window is already well placed for reordering, because a row does not identify its reception by its position. Each row keeps `kIndice`, the reception's place in `resultado().recepciones`, and that index is what `elegida` carries to the main window. As long as I move only the rows and leave `resultado_` alone, the handler on the main window's side keeps finding the right reception. Sorting `resultado_.recepciones` itself would be the wrong move: an index already queued by `elegir` could then name another reception by the time it is looked up.

The obvious shortcut is `setSortingEnabled(true)` on the tree, but on its own it gives wrong orders here. The cells are plain text, and the stock item comparison works on that text. Reception 10 would come before 9, and the date 02/11/2023 before 31/10/2023, because dd/mm/yyyy text compares by day first. Storing typed values in the display role would fix the comparison, but the view may then format numbers by locale, which changes what the operator sees. Enabling sorting also sorts at once by whatever section the header currently holds, and I do not want the initial order to depend on that.

So I compare the receptions themselves. The rows are put in order with `std::sort`, and each comparison goes from the row through `kIndice` to its `RecepcionConDiferencias`, where `filas` is already a `long`. `fecha` is parsed as a `QDate` with the format dd/MM/yyyy, and `tablas` is compared as the joined text the cell shows.

The reception number needs a little more care, since it is a `QString` holding the number as the list writes it. I expect it to be numeric, but the type does not promise that. Comparing numerically when both sides parse and textually otherwise can produce a cycle: 2 before 10, 10 before 1a, and 1a before 2. `std::sort` must not be given such an ordering. `claveRecepcion` therefore builds a tuple whose first element says whether the text failed to parse, so numbers go by value and anything else follows them in text order.

Ties matter because FILAS will often repeat a small number. When two receptions compare equal, the comparison falls back to the index, in ascending order whichever direction the column runs. Receptions with the same count therefore stay in the check's order both ways, and the outcome does not depend on which column was sorted before. Since the index settles every tie, a stable sort would add nothing.

For the clicks I let `QHeaderView` do its own work. Once its sections are clickable, it moves the sort indicator on each click, flips the direction when the same section is clicked again, and emits `sortIndicatorChanged`. The constructor connects that signal to `ordenarFilas`, so the arrow and the rows follow the same state and I keep no second copy of it. A new column starts ascending, except FILAS: its header cell holds `Qt::InitialSortOrderRole` set to descending, because the largest counts are what one looks for there.

Take three receptions in the check's order: 9, dated 02/11/2023 with 4 rows; 10, dated 31/10/2023 with 12 rows; and 101, dated 05/11/2023 with 4 rows. Today they are listed as 9, 10, 101, whatever the operator does with the header. With the change, the first click on FILAS gives 10, 9, 101, and the second gives 9, 101, 10, with 9 ahead of 101 both times. A click on FECHA gives 10, 9, 101, since 31 October comes first by date even though its text starts with the highest day. If the operator presses Enter on reception 10 while it is at the top, the index sent is still 1, its place in the stored result.

The current row has to survive the reordering, or the operator loses their place while going through the receptions. `takeChildren` on the invisible root detaches the items without deleting them, so the pointer taken from `currentItem` beforehand stays valid, and I make that item current again once the rows are back. Reusing the items also leaves the column widths alone, because the fitting to contents happens in `mostrar` and not on a click.

A new result should appear in the check's own order, as it does now. `mostrar` therefore sets the sort indicator back to section -1, which means no column. I do this right after `lista_->clear()`: if a column was sorted, the header emits its signal and `ordenarFilas` runs on an empty list, which does nothing. Resetting before the clear would pair the old rows with the new `resultado_`, and an old index could then lie beyond the end of a shorter result. Keeping the last sort across checks is an alternative, but it would leave no way back to the check's order.

The rest is small. The constructor also starts with section -1, so no arrow appears before the first click, and the hint under the list gains a short sentence, because a clickable heading is easy to miss. The class declaration needs no new member, since the helpers take the list and the receptions as arguments and the header holds the sort state.

A test should call `mostrar` with data like the three receptions above and drive `lista()->header()->setSortIndicator` for each column in both directions, checking the order of the rows. It should pin down the ties on FILAS, the current reception before and after a sort, and the index that `elegida` carries for a row that has moved. It should also call `mostrar` again with a shorter result while a column is sorted, and expect the check's order with no sorted section.

@@ -6,6 +6,8 @@
  * Choosing a row with Enter, a double click or Ver goes through elegir, which emits elegida with
  * the row's index one turn of the event loop later. The main window looks that index up in the
  * stored result and hands the reception to VerificacionVentana::Elegir.
+ * A click on a column heading reorders the rows only: the stored result, and so every row's
+ * index into it, stays as the check gave it.
  */
 #include "transmissions/FrmVerificarRecepciones.h"
 
@@ -18,11 +20,61 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 // Rows keep an index, not the reception: the elegida handler looks it up in the copy that
 // resultado() returns.
 constexpr int kIndice = Qt::UserRole;  // the row's place in resultado().recepciones
+
+// The columns that do not sort as text, as the header numbers them.
+constexpr int kColRecepcion = 0;
+constexpr int kColFecha = 1;
+constexpr int kColFilas = 2;
+
+// -1, 0 or 1 as `a` goes before, with or after `b`.
+template <typename T>
+int comparar(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A reception's number sorts by value; a text that is no number goes after all the numbers.
+std::tuple<bool, qlonglong, QString> claveRecepcion(const QString& texto) {
+    bool esNumero = false;
+    const qlonglong valor = texto.toLongLong(&esNumero);
+    return {!esNumero, valor, texto};
+}
+
+int compararEn(int columna, const verificacion::RecepcionConDiferencias& a,
+               const verificacion::RecepcionConDiferencias& b) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString coma = QStringLiteral(", ");
+    switch (columna) {
+        case kColRecepcion: return comparar(claveRecepcion(a.recepcion), claveRecepcion(b.recepcion));
+        case kColFecha: return comparar(QDate::fromString(a.fecha, formato), QDate::fromString(b.fecha, formato));
+        case kColFilas: return comparar(a.filas, b.filas);
+        default: return comparar(a.tablas.join(coma), b.tablas.join(coma));
+    }
+}
+
+// Puts the rows of `lista` in the order of `columna` (-1: the check's own order). Receptions
+// that tie keep the check's order in both directions; the current row stays current.
+void ordenarFilas(QTreeWidget& lista, const std::vector<verificacion::RecepcionConDiferencias>& recepciones,
+                  int columna, Qt::SortOrder orden) {
+    QTreeWidgetItem* actual = lista.currentItem();
+    QList<QTreeWidgetItem*> filas = lista.invisibleRootItem()->takeChildren();
+    std::sort(filas.begin(), filas.end(), [&](const QTreeWidgetItem* x, const QTreeWidgetItem* y) {
+        const int i = x->data(0, kIndice).toInt();
+        const int j = y->data(0, kIndice).toInt();
+        const int c = columna < 0 ? 0 : compararEn(columna, recepciones[static_cast<size_t>(i)],
+                                                   recepciones[static_cast<size_t>(j)]);
+        if (c == 0) return i < j;
+        return orden == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    lista.addTopLevelItems(filas);
+    if (actual) lista.setCurrentItem(actual);
+}
 }
 
 FrmVerificarRecepciones::FrmVerificarRecepciones(QWidget* parent) : QDialog(parent) {
@@ -33,7 +85,8 @@
     resumen_ = new QLabel(this);
     resumen_->setObjectName(QStringLiteral("lblResumen"));
     resumen_->setWordWrap(true);
-    auto* ayuda = new QLabel(QStringLiteral("Intro o doble clic: ver la recepción en la lista."), this);
+    auto* ayuda = new QLabel(QStringLiteral("Intro o doble clic: ver la recepción en la lista. "
+                                            "Clic en un encabezado: ordenar."), this);
 
     lista_ = new QTreeWidget(this);
     lista_->setObjectName(QStringLiteral("lvwRecepciones"));
@@ -44,6 +97,13 @@
     lista_->setHeaderLabels({QStringLiteral("RECEPCIÓN"), QStringLiteral("FECHA"), QStringLiteral("FILAS"),
                              QStringLiteral("TABLAS CON DIFERENCIAS")});
     lista_->header()->setStretchLastSection(true);
+    // No column sorted at first. The tree's own sorting stays off: it would compare the cells'
+    // texts, and numbers and dates do not sort as text.
+    lista_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lista_->header()->setSortIndicatorShown(true);
+    lista_->header()->setSectionsClickable(true);
+    // The first click on FILAS brings the largest counts to the top.
+    lista_->headerItem()->setData(kColFilas, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
 
     auto* botones = new QDialogButtonBox(this);
     QPushButton* ver = botones->addButton(QStringLiteral("&Ver"), QDialogButtonBox::ActionRole);
@@ -60,6 +120,9 @@
     capa->addWidget(ayuda);
     capa->addWidget(botones);
 
+    connect(lista_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int columna, Qt::SortOrder orden) {
+        ordenarFilas(*lista_, resultado_.recepciones, columna, orden);
+    });
     connect(lista_, &QTreeWidget::itemActivated, this, [this] { elegir(); });
     connect(ver, &QPushButton::clicked, this, [this] { elegir(); });
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,6 +135,9 @@
     resultado_ = resultado;
     resumen_->setText(resultado_.resumen());
     lista_->clear();
+    // Each result starts in the check's order. Only once the old rows are gone: their indices
+    // do not belong to the new copy, and this may run ordenarFilas.
+    lista_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     QList<QTreeWidgetItem*> filas;
     for (size_t i = 0; i < resultado_.recepciones.size(); ++i) {
         const verificacion::RecepcionConDiferencias& r = resultado_.recepciones[i];
